The map picture test that checks the view all along a walk only ever holds the right key. A picture that follows the view wrongly when the player goes left, up or down could therefore slip through. That test should also cover long walks left, down and up on the same large map. Each walk should get the same cell, event sprite and picture size checks that the walk to the right gets. A walk that stops short of its goal should fail with the player's position instead of looping forever.

The test WalkingAMapLargerThanThePictureShowsEveryCellWhereItBelongs holds one key, right, and enters at column 2. It then loops while playerColumn(ctx) is below width - 3, running five passes at a time and calling expectViewShowsTheCells after each round. This is a good check of a picture that follows the view, but it follows in one direction only. On the 120 by 90 map, the walk only asks the picture to take in new cells on its right side.

That matters because the picture has two independent coordinates, pictureColumn and pictureRow, and it can move either way along each. An error in the row arithmetic, or one that appears only when the picture moves back towards column 0, would leave this walk green. The map is 90 rows high and the picture holds 32, so the same fixture is already large enough to expose such errors vertically. What is missing is the walks, not a new map.

I keep the body of the existing test and turn it into walkAndExpectTheCells, which takes the key, the starting cell and the goal. Four short tests then call it. A single test that walks round the map would save some set-up, but it would mix the directions in one failure and carry step counts from one leg into the next. With a fresh TestContext per direction, the failing test's name says which way the player was going. It also keeps each walk no longer than the 115 cells of the present one, which matters because the fixture maps have an encounter step count of 100. The present walk already passes that count, so I stay within what it exercises. A parameterised suite is another choice, but TEST_P needs its own fixture, and the MapPicture suite uses plain TEST.

The existing test keeps its name and its route: it goes from column 2 to column 117 on row 9, just below the event at column 100, row 8. The walk to the left covers the same row from 117 back to 2, so the event comes into view from the other side. The vertical walks use column 101, next to the event. Going down they run from row 2 to row 87, and going up from 87 to 2.

The present sawEvent condition looks at scrollX only, which is enough while the row never changes. It would be empty on a vertical walk. Suppose scrollX is 2976 and scrollY is 300. The present condition accepts this, because 2976 is at most 3200 and 3488 is above 3232. Yet the event's cell starts at 256 on the map, 44 pixels above the top of the view. The new eventInView computes a left of 224 and a top of -44, and returns false because the top is negative.

eventInView asks for the whole cell to lie inside the 512 by 384 screen. It includes the case where the cell ends exactly at the edge. At a scrollX of 2720 the left is 480 and the right edge is 512, which counts as in view when the vertical place fits too. The present strict comparison refuses that single position, although the cell is then fully on the screen. I also set sawEvent from the view right after entry, because the walk down starts with the event probably already showing and then leaves it behind.

The loop needs care once the goal can lie in any direction. A comparison such as "less than width - 3" suits one direction, so the new loop runs until both the column and the row equal the goal. Equality is safe only if no cell is skipped between two looks. The fixture game probably takes eight passes for a step, while the player's cell is looked at every five passes, so each cell on the way should be seen at least once.

The present loop also has no limit. If a change to movement blocked the player at column 40, the condition would stay true and the test would never end. The new loop counts rounds and asserts that they stay below 2 * width, which is 240 rounds or 1200 passes. At eight passes a step, the longest walk of 115 cells takes 920 passes, or 184 rounds, so the limit leaves room without hiding a stop. The failure message gives the column and row where the player stands.

The checks inside the loop stay as strict as before. Every round still requires expectViewShowsTheCells to be positive, and the size of wholeMap is still compared with pictureColumns * 32 and pictureRows * 32. The message for a failed view now names the row as well, because the column alone says nothing on a walk up or down.

The timeline words "left" and "up" are probably accepted by the hold command in the same way as "right", since all four are ordinary arrow keys. I also expect the view to stop at the top and bottom edges as it does at the sides, and running the new tests has to confirm both. The rest is small: std::string is now used directly, so its header is included, and the opening comment says that the walks go in all four directions.

@@ -1,9 +1,10 @@
 // The map picture holds only the cells around the view: walking a map larger than it shows every
-// cell where it belongs, and the picture's size does not follow the map's.
+// cell where it belongs in all four directions, and the picture's size does not follow the map's.
 #include "data/record.h"
 #include "field_test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace vorn::test {
@@ -11,6 +12,10 @@
 
     constexpr int width = 120, height = 90;
     constexpr int eventColumn = 100, eventRow = 8;
+
+    struct Cell {
+        int column, row;
+    };
 
     // Walkable tiles that differ from their neighbours, so a cell drawn in the wrong place shows.
     MapFile variedMap()
@@ -20,6 +25,14 @@
             for (int c = 0; c < width; ++c)
                 setFixtureTile(map, c, r, 0x90 + (c * 7 + r * 13) % 0x60);
         return map;
+    }
+
+    // Whether the event's whole cell lies in the view.
+    bool eventInView(const Context& ctx)
+    {
+        int left = eventColumn * 32 - intFloor(ctx.field.scrollX);
+        int top = eventRow * 32 - intFloor(ctx.field.scrollY);
+        return left >= 0 && left + 32 <= 512 && top >= 0 && top + 32 <= 384;
     }
 
     // Every seventh pixel of the screen against the cell it shows: the player's square shows the
@@ -46,24 +59,48 @@
         return checked;
     }
 
-    TEST(MapPicture, WalkingAMapLargerThanThePictureShowsEveryCellWhereItBelongs)
+    // Holds `key` on the varied map until the player has walked the straight line between the two
+    // cells, and checks the view and the picture's size all along the way.
+    void walkAndExpectTheCells(const std::string& key, Cell from, Cell to)
     {
-        TestContext t("hold right\n");
+        TestContext t("hold " + key + "\n");
         startFieldGame(t);
         Context& ctx = t.ctx();
         writeFixtureMap(ctx, 0, variedMap(), { makeFixtureEvent("12", eventColumn, eventRow, "1", 8) });
-        enterAt(ctx, 0, 2, eventRow + 1);
+        enterAt(ctx, 0, from.column, from.row);
         ASSERT_GT(expectViewShowsTheCells(ctx), 0);
-        bool sawEvent = false;
-        while (playerColumn(ctx) < width - 3) {
+        bool sawEvent = eventInView(ctx);
+        for (int rounds = 0; playerColumn(ctx) != to.column || playerRow(ctx) != to.row; ++rounds) {
+            // A step takes eight passes, so two rounds are more than a cell.
+            ASSERT_LT(rounds, 2 * width) << "player still at " << playerColumn(ctx) << "," << playerRow(ctx);
             runPasses(ctx, 5);
-            ASSERT_GT(expectViewShowsTheCells(ctx), 0) << "player at column " << playerColumn(ctx);
-            sawEvent = sawEvent || (intFloor(ctx.field.scrollX) <= eventColumn * 32 && intFloor(ctx.field.scrollX) + 512 > eventColumn * 32 + 32);
+            ASSERT_GT(expectViewShowsTheCells(ctx), 0) << "player at " << playerColumn(ctx) << "," << playerRow(ctx);
+            sawEvent = sawEvent || eventInView(ctx);
             // The picture keeps its size however far the view goes.
             ASSERT_EQ(ctx.surfaces.wholeMap.width, MapState::pictureColumns * 32);
             ASSERT_EQ(ctx.surfaces.wholeMap.height, MapState::pictureRows * 32);
         }
-        EXPECT_TRUE(sawEvent); // the event's cell came into the view and showed its sprite
+        EXPECT_TRUE(sawEvent); // the event's cell was in the view and showed its sprite
+    }
+
+    TEST(MapPicture, WalkingAMapLargerThanThePictureShowsEveryCellWhereItBelongs)
+    {
+        walkAndExpectTheCells("right", { 2, eventRow + 1 }, { width - 3, eventRow + 1 });
+    }
+
+    TEST(MapPicture, WalkingLeftShowsEveryCellWhereItBelongs)
+    {
+        walkAndExpectTheCells("left", { width - 3, eventRow + 1 }, { 2, eventRow + 1 });
+    }
+
+    TEST(MapPicture, WalkingDownShowsEveryCellWhereItBelongs)
+    {
+        walkAndExpectTheCells("down", { eventColumn + 1, 2 }, { eventColumn + 1, height - 3 });
+    }
+
+    TEST(MapPicture, WalkingUpShowsEveryCellWhereItBelongs)
+    {
+        walkAndExpectTheCells("up", { eventColumn + 1, height - 3 }, { eventColumn + 1, 2 });
     }
 
     TEST(MapPicture, AThousandByThousandMapLoadsAndWalks)
